The request head fuzz target checks the head that the reader collects, but it ignores the bytes the reader keeps after the blank line. A mistake there could lose, shift or repeat the start of a request body unnoticed. The fuzzer should also check those bytes, for a stream arriving at once and in pieces, including that later pieces add nothing and that an unfinished head has none.

The fuzz target feeds one stream to two readers: `whole` takes it in a single `append`, and `pieces` takes it in steps of `piece` bytes. Inside the loop, the only thing compared is `head()`, once `pieces` is complete. `RequestHeadReader` also offers `rest()`, which holds the bytes that came after the blank line together with the head, the start of a body. These lines never look at it, so a reader that cut the rest one byte too late, or kept collecting after completion, would pass as long as its head was right.

The obvious check, that `pieces.rest()` equals `whole.rest()`, would be wrong. The reader drops anything appended once the head is complete, so the rest depends on where the pieces fall. Take the stream "GET / HTTP/1.1\n\nabc", which has 19 bytes and a head of 16, with a `piece` of 17 and a `limit` of 33. `whole` should hold "abc", while `pieces` should hold only "a", because "bc" arrives in the next piece. Under the present loop, a reader that wrongly kept "abc" or nothing in `pieces` goes unnoticed, since both heads are equal. With the new check, anything but "a" aborts.

So I compare each reader with what had arrived when its head became complete. For `whole` that is the entire stream. For `pieces` I keep a view, `arrived`, that grows with each piece only while the reader is still incomplete. After completion the view stands still, and running the check after every later piece therefore also shows that late bytes do not leak into the rest. A copy of the previous `rest()` would catch such a change too, but it would not say which bytes belong there in the first place. One helper, `check_rest`, serves both readers.

The limit needs care. The reader's contract says that at most `limit` bytes are kept, and it does not say clearly whether that bound also covers bytes after the blank line. With the same stream and a `limit` of 17, the head still fits, but the 19 bytes do not. There I ask only that the rest is a prefix of "abc", and I demand equality when everything that arrived fits within the limit. Demanding more would turn an open point of the contract into a crash. While no blank line has arrived, whether the stream is short or the limit was reached, the rest has to be empty.

`arrived` can be built with `stream.substr(0, at + piece)` even for the last, shorter piece, because `substr` clamps the count. The comment at the top says that the pieces never change what is read. That is too broad once the rest is checked, so it should speak of the head and mention the kept bytes. The existing head comparison stays as it is, and the way the input bytes choose `piece` and `limit` does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The WebUI server's request reader: a head arriving in pieces, then its route. Checks that the
-// pieces never change what is read, that a head is cut exactly at its blank line or the limit,
+// pieces never change the head, that it is cut exactly at its blank line or the limit, that only
+// bytes arriving together with the blank line are kept as the start of a body,
 // and that no route names a file outside the folder or reaches a private path without the
 // Host, the user and the method it needs.
 #include <cstddef>
@@ -23,6 +24,19 @@
   if (!condition) std::abort();
 }
 
+// `arrived` is the stream up to the end of the append that completed the head, or all of it so
+// far. The rest depends on the pieces: it holds what came with the blank line, nothing later.
+void check_rest(const RequestHeadReader& reader, std::string_view arrived, std::size_t limit) {
+  if (!reader.complete()) {
+    check(reader.rest().empty());
+    return;
+  }
+  std::string_view after_head = arrived.substr(reader.head().size());
+  check(after_head.starts_with(reader.rest()));
+  // Past the limit the rest may be cut short; within it, no byte is lost.
+  if (arrived.size() <= limit) check(reader.rest() == after_head);
+}
+
 bool ends_with_blank_line(std::string_view head) {
   return head.ends_with("\n\n") || head.ends_with("\n\r\n");
 }
@@ -38,11 +52,16 @@
 
   RequestHeadReader whole(limit);
   whole.append(stream);
+  check_rest(whole, stream, limit);
   RequestHeadReader pieces(limit);
+  std::string_view arrived;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // Stands still once the head is complete: later pieces must not reach the rest.
+    if (!pieces.complete()) arrived = stream.substr(0, at + piece);
     pieces.append(stream.substr(at, piece));
     // Once complete, it stays what it was.
     if (pieces.complete()) check(pieces.head() == whole.head());
+    check_rest(pieces, arrived, limit);
   }
   check(pieces.complete() == whole.complete());
   check(pieces.full() == whole.full());
